The async example always stores the same two notes in a temporary database and deletes it at the end. Any command line arguments are silently ignored. Someone trying the library cannot store notes of their own, nor see what a second run does with an existing database. Let the example take note texts as arguments, including non-ASCII ones, and a `--database=FILE` option that names a database to use and keep. Run without arguments, it should behave as it does today. A command line it cannot parse should produce a message and a failure exit status.

Today `main` is declared with `(void)`, so whatever is typed after the program name has no effect. It makes a directory with `g_dir_make_tmp`, opens `notes.db` inside it, runs the loop, and then removes the file and the directory. The two note texts sit in a local array in `on_open`. A reader who wants to see other data has to change the source and build again, and a reader who wants to see a database opened a second time has no way to do so, because each run starts with a fresh file.

The second point matters for an example like this one. `on_open` queues `morvek_sqlite_database_migrate_async` with a single `CREATE TABLE` step, and the value of a migration shows when the table already exists. With a temporary file that case never arises. A kept file plus free choice of notes turns the same callbacks into something a person can experiment with, without adding any new asynchronous call.

I use GLib's `GOptionContext` for the command line. The program already links GLib, and the parser gives `--help`, error messages and the conversion of arguments in one place. Reading `argv` by hand would look shorter at first, but I would then have to handle both spellings of an option value and the encoding of the notes myself. The option is `--database`, with `-d` as its short form, and everything left over counts as a note.

Encoding needs care, because `g_variant_new` with `"(s)"` requires valid UTF-8. `G_OPTION_ARG_STRING_ARRAY` converts each argument from the locale's encoding to UTF-8 and reports an error when that fails. Without a call to `setlocale`, a C program runs in the "C" locale, where a note such as "café" is rejected. I therefore call `setlocale (LC_CTYPE, "")` before parsing. I restrict it to `LC_CTYPE` because the encoding is all I need, and message language and number formats have no reason to change. The database path uses `G_OPTION_ARG_FILENAME` instead, since a filename should stay in the filename encoding.

`on_open` now needs two things from `main`: the cancellable and the notes. At present its user data is the cancellable itself. I could put the notes in a file-level static, as `loop` already is, but user data is the normal way to carry state into a GIO callback, and this file exists to show that. So a small struct, `NotesRun`, holds both pointers, and `main` passes its address. I place it just after the `sample-begin: callbacks` marker, because the text between the markers is probably quoted in the documentation and `on_open` is hard to follow without the type. If some page keeps its own copy of that text, it has to be checked.

Lifetime stays simple. The struct, the option values and the cancellable are all locals of `main`, and `g_main_loop_run` returns before any of them is released. The existing comment about borrowing the cancellable therefore remains true, and only the place it is read from changes. Inside the loop, `g_variant_new` copies each string into the tuple, so a queued insert does not depend on the array after `on_open` has returned.

The default notes move to `main` as a static array that ends in `NULL`. The array that GOption builds is also `NULL`-terminated, so the loop in `on_open` can treat both alike by stopping at `NULL` instead of using `G_N_ELEMENTS`. When no note is given, GOption leaves `notes` as `NULL` and the defaults are chosen. Hence `run.notes` always has at least one element, and the select that follows the inserts always has a note to return.

Cleaning up must depend on who made the file. Deleting a database that the user named would destroy their data, so `dir` is set only when the program creates the directory itself, and removal happens only when `dir` is not `NULL`. I test `dir` rather than the option because the directory is exactly what the block removes. In the temporary case the order stays as it is: the file goes first, then the directory.

Take a run with the single argument "feed cat". Under the present lines the argument is ignored, two rows are inserted, and the list reads "notes: buy apples, call home". Under the new lines the loop makes one pass, one row is inserted, and the list reads "notes: feed cat", because the comma is written only when `i > 0`. Without any argument the new lines again give "notes: buy apples, call home", from the same two inserts in the same order.

Now take `--database=my.db` run twice without notes, starting from no file. At present both runs ignore the option and work on a fresh temporary file. With the new lines the first run creates `my.db` and gives the ids 1 and 2. The second run probably finds the migration already applied and skips the step, then adds rows 3 and 4, and its list holds four entries: "notes: buy apples, call home, buy apples, call home". A file that cannot be opened makes `open_finish` return `NULL` in `on_open`, and the branch that handles this stays as it is.

An unknown option is one case where an existing habit could notice a difference, since today it is ignored. I think a message on standard error and `EXIT_FAILURE` are right there, because a mistyped `--databse=my.db` would otherwise run on a temporary file and leave the user looking for their data. The parse happens before the directory is made, so a failed parse leaves nothing behind.

A test should pin down that the output without arguments is unchanged and that no temporary directory remains. It should also run twice on one named file and check that the file survives and the second list contains the notes of both runs. One run with a non-ASCII note under a UTF-8 locale covers the `setlocale` call, and one with an unknown option covers the exit status. The comments that speak of two inserts, of the cancellable as the user data and of deleting the files also have to be brought in line.

@@ -1,22 +1,34 @@
 /* async.c: the async calls from C, with callbacks on a GMainLoop.
- * Build with: cc async.c $(pkg-config --cflags --libs morvek-sqlite-1.0) */
+ * Build with: cc async.c $(pkg-config --cflags --libs morvek-sqlite-1.0)
+ * Run with: ./a.out [--database=FILE] [NOTE...]
+ * Without a NOTE it adds two notes of its own. Without --database it works
+ * in a temporary directory, which it deletes at the end. */
 
 #include <morvek-sqlite.h>
 
 #include <glib/gstdio.h>
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Opens a notes database, queues a migration, two inserts, a select, a count that never ends and a
-   close, and prints in callbacks what came of them. main starts the open and runs the loop;
-   on_open queues all the rest at once and returns without waiting for it. The cancellable made in
-   main travels to on_open as user data and is attached to the count alone. on_closed quits the
-   loop, and main then deletes the files. */
+/* Opens a notes database, queues a migration, one insert per note, a select, a count that never
+   ends and a close, and prints in callbacks what came of them. main reads the command line, starts
+   the open and runs the loop; on_open queues all the rest at once and returns without waiting for
+   it. The notes and a cancellable travel from main to on_open as user data, and the cancellable is
+   attached to the count alone. on_closed quits the loop, and main then deletes the files, unless
+   the user named the database. */
 #define ENDLESS_COUNT "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c"
 
 static GMainLoop *loop;
 
 /* sample-begin: callbacks */
+/* What main hands to on_open as user data. Both members are borrowed: main keeps them alive until
+   the loop has ended. */
+typedef struct {
+  GCancellable *slow;        /* stops the endless count */
+  const gchar *const *notes; /* the bodies to insert, at least one, ended by NULL */
+} NotesRun;
+
 static void
 on_migrated (GObject *source, GAsyncResult *result, G_GNUC_UNUSED gpointer user_data)
 {
@@ -57,7 +69,8 @@
   guint n_rows;
   const gchar *const *bodies = morvek_sqlite_row_batch_get_text_column (rows, 0, &n_rows, NULL);
   g_autoptr (GString) list = g_string_new ("notes:");
-  /* The comma goes before every body except the first, giving "notes: buy apples, call home". */
+  /* The comma goes before every body except the first; the default notes in a new database give
+     "notes: buy apples, call home". */
   for (guint i = 0; i < n_rows; i++)
     g_string_append_printf (list, "%s %s", i > 0 ? "," : "", bodies[i]);
   printf ("%s\n", list->str);
@@ -86,9 +99,10 @@
 static void
 on_open (G_GNUC_UNUSED GObject *source, GAsyncResult *result, gpointer user_data)
 {
+  const NotesRun *run = user_data;
   /* Borrowed from main, which keeps its reference until the loop has ended, so the timer below can
      still use it. */
-  GCancellable *slow = user_data;
+  GCancellable *slow = run->slow;
   g_autoptr (GError) error = NULL;
   g_autoptr (MorvekSqliteDatabase) db = morvek_sqlite_database_open_finish (result, &error);
   if (db == NULL)
@@ -98,11 +112,10 @@
    * each job holds a reference on the connection until its callback. */
   const gchar *const steps[] = { "CREATE TABLE note (id INTEGER PRIMARY KEY, body TEXT NOT NULL)", NULL };
   morvek_sqlite_database_migrate_async (db, steps, NULL, on_migrated, NULL);
-  const gchar *const bodies[] = { "buy apples", "call home" };
   /* Each pass passes a one-element tuple, whose string fills the single ? of the statement. */
-  for (gsize i = 0; i < G_N_ELEMENTS (bodies); i++)
+  for (gsize i = 0; run->notes[i] != NULL; i++)
     morvek_sqlite_database_query_async (db, "INSERT INTO note (body) VALUES (?) RETURNING id",
-                                        g_variant_new ("(s)", bodies[i]), NULL, on_added, NULL);
+                                        g_variant_new ("(s)", run->notes[i]), NULL, on_added, NULL);
   morvek_sqlite_database_query_async (db, "SELECT body FROM note ORDER BY id", NULL, NULL, on_bodies, NULL);
   /* A cancel from the main loop stops this one inside SQLite. */
   morvek_sqlite_database_query_async (db, ENDLESS_COUNT, NULL, slow, on_count, NULL);
@@ -114,19 +127,45 @@
 /* sample-end: callbacks */
 
 int
-main (void)
+main (int argc, char *argv[])
 {
-  g_autofree gchar *dir = g_dir_make_tmp ("async-XXXXXX", NULL);
-  g_autofree gchar *path = g_build_filename (dir, "notes.db", NULL);
+  static const gchar *const default_notes[] = { "buy apples", "call home", NULL };
+  g_autofree gchar *database = NULL;
+  g_auto (GStrv) notes = NULL;
+  const GOptionEntry entries[] = {
+    { "database", 'd', 0, G_OPTION_ARG_FILENAME, &database, "Add the notes to FILE and keep it", "FILE" },
+    { G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_STRING_ARRAY, &notes, NULL, "[NOTE...]" },
+    G_OPTION_ENTRY_NULL
+  };
+  g_autoptr (GOptionContext) context = g_option_context_new (NULL);
+  g_autoptr (GError) error = NULL;
+
+  /* GOption converts the notes to UTF-8 from the encoding of the locale, which is plain ASCII
+     until this call. */
+  setlocale (LC_CTYPE, "");
+  g_option_context_add_main_entries (context, entries, NULL);
+  if (!g_option_context_parse (context, &argc, &argv, &error))
+    {
+      g_printerr ("%s\n", error->message);
+      return EXIT_FAILURE;
+    }
+
+  /* dir stays NULL for a database the user named, and nothing is deleted then. */
+  g_autofree gchar *dir = database == NULL ? g_dir_make_tmp ("async-XXXXXX", NULL) : NULL;
+  g_autofree gchar *path = database == NULL ? g_build_filename (dir, "notes.db", NULL) : g_strdup (database);
   g_autoptr (GCancellable) slow = g_cancellable_new ();
+  NotesRun run = { slow, notes != NULL ? (const gchar *const *) notes : default_notes };
 
   loop = g_main_loop_new (NULL, FALSE);
-  morvek_sqlite_database_open_async (path, MORVEK_SQLITE_OPEN_MODE_READWRITE_CREATE, FALSE, NULL, on_open, slow);
+  morvek_sqlite_database_open_async (path, MORVEK_SQLITE_OPEN_MODE_READWRITE_CREATE, FALSE, NULL, on_open, &run);
   g_main_loop_run (loop);
   g_main_loop_unref (loop);
 
-  /* The directory must be empty before g_rmdir can remove it, so the file goes first. */
-  g_remove (path);
-  g_rmdir (dir);
+  if (dir != NULL)
+    {
+      /* The directory must be empty before g_rmdir can remove it, so the file goes first. */
+      g_remove (path);
+      g_rmdir (dir);
+    }
   return EXIT_SUCCESS;
 }
